The connection test modules cover calls from a client into the system, but none makes the system call the client back while its call is pending, so callback handling has no simple standard check. Add a module STFC_CONNECTION_BACK. It takes REQUTEXT and an integer NBACK (default 1, zero or less meaning no callback), calls STFC_CONNECTION at the caller NBACK times, and passes the text through every round. It returns the final text in ECHOTEXT, the system's own RESPTEXT, and one RESPTABLE row per answered round. An exception raised by the caller comes back under its own name; any other callback failure ends the call as a system failure.

The modules registered here are RFC_PING, STFC_CONNECTION, STFC_STRUCTURE and RFC_RAISE_ERROR. The header comment calls them the connection test modules. All of them test one direction: the client calls and the system answers, raises or fails. None of them makes the system call the client while the client is still waiting, although that is the part of RFC a client program most easily gets wrong.

The program already has what such a module needs. `Call::call_back` calls the caller back while its call is pending, waits for the answer, and fills an exception name when the caller raised one. What is missing is a module whose only job is to exercise that path. A client author who wants to check a callback handler today probably has to use some business module, where a failure could have many other causes.

I call it STFC_CONNECTION_BACK and let it call STFC_CONNECTION at the client. That keeps the client's side small, because the handler has to read one text, REQUTEXT, and answer with ECHOTEXT and RESPTEXT. The alternative is an extra import on STFC_CONNECTION that switches callbacks on. I reject that because a plain connection test should stay plain, and clients that use it should see no new behaviour. A module of its own leaves the existing one alone.

The number of rounds comes in as NBACK, a binary integer of type `RFCTYPE_INT`. It starts at 1 before the import, so a client that omits it gets one callback, which is the useful default for this module. Zero or a negative number makes no callback, because the loop condition is `round < nback` with `round` starting at 0. Counting from 0 also means the counter cannot overflow, even for the largest integer. I set no upper limit, since the client itself answers every round and can stop by raising an exception or closing.

The echo needs some thought. If every round sent the original REQUTEXT and only the last echo were returned, damage in an earlier round would go unnoticed. So each round sends the echo of the round before, and the final ECHOTEXT has passed through every round. One buffer called `text` holds it. The helper copies that buffer into a string before blanking it, because the outgoing REQUTEXT and the incoming ECHOTEXT must not share memory during the call.

Both receiving buffers are blank-filled before each round. `stfc_connection` already does this for its request text, so that bytes the import leaves untouched come back as blanks. It matters more here because the buffers are reused. Without the blanking, a handler that forgets RESPTEXT in round two would appear to have sent the text of round one again.

Take REQUTEXT 'Hello' with NBACK 2, and a handler that echoes correctly and answers RESPTEXT 'client 1' and then 'client 2'. Under the present registrations in this function there is no entry for that module name, so nothing here serves the call. With the module in place, the client is called twice with 'Hello' and the table gains two rows, 'client 1' and 'client 2'. ECHOTEXT comes back as 'Hello' padded to 255 bytes, and RESPTEXT carries the system's own answer text. If the handler omits ECHOTEXT in round one, round two sends blanks. With a faithful echo in that second round, the final ECHOTEXT is then blank, so the fault shows.

The client's answers go into a table named RESPTABLE, one row per successful round, appended after any rows the caller sent. I create it with a width of 255 bytes, but a table can arrive with another line width. STFC_STRUCTURE has to care about that because it copies raw bytes. Here the content is text, so `put_text` with `ItLeng(rows)` as the width pads or cuts each row to fit, and no row is lost because of a width mismatch.

A failed callback has two distinct outcomes. When the client raises an exception, `call_back` should return `RFC_EXCEPTION`, and the module raises the same name back to the client together with the table. If the handler raises NOT_READY in round two of three, the client receives NOT_READY and the one row from round one. Sending the table along tells the client how far the test got, at no extra cost.

Any other return code that is not `RFC_OK` means the callback did not complete. Answering normally would then report a successful test that never happened. The module ends the call with a system failure whose message names the round, for example 'Call back of STFC_CONNECTION failed in round 2 of 3'. If the connection itself is gone, that answer probably reaches nobody, but returning at once is still right because further rounds could not succeed either.

That system failure uses the key `RFC_ERROR_SYSTEM_FAILURE`, which `rfc_raise_error` spells out twice already. A third literal copy invites a typo that no compiler would catch, so the key becomes the constant `kSystemFailure`, and both existing calls use it. The value is identical: `how == 3` still fails with that key and the COMPUTE_INT_ZERODIVIDE text, and message types E, A and X still give 'Message of type E raised by RFC_RAISE_ERROR' and its counterparts.

The width 255 is in the same position. It stands as a bare number in `stfc_connection` and `stfc_structure`, and the new code needs it for its buffers, its parameters and its table. I name it `kTextWidth` and use it in the existing declarations as well, so the buffers keep their size. The header comment has to mention the new module, and the comment above `add_standard_modules` has to say five modules instead of four. I still have to check that none of the three registration functions called afterwards registers the same name, because a later registration would replace this one.

A test should drive a client with a small STFC_CONNECTION handler and pin down these cases: NBACK omitted gives one callback and one row; NBACK 0 gives none and echoes REQUTEXT directly; NBACK 3 gives three rows in order. It should also alter the text in an early round and find the change in the final ECHOTEXT. It should raise an exception in the second round and check both its name and the single returned row. A RESPTABLE narrower than 255 bytes should show cut rows, and a call without that table should be tried too, since the module sends the table in any case.

@@ -1,5 +1,7 @@
 // The connection test modules: RFC_PING, STFC_CONNECTION, STFC_STRUCTURE,
-// and RFC_RAISE_ERROR, which fails on request in the ways ABAP code fails.
+// STFC_CONNECTION_BACK, which calls its caller back while the call is
+// pending, and RFC_RAISE_ERROR, which fails on request in the ways ABAP
+// code fails.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,12 @@
 // Byte width of the IMPORTSTRUCT buffer and of each RFCTABLE row; stfc_structure appends the
 // structure as a row only when the table's width matches it.
 constexpr unsigned kRfcTestWidth = 144;
+
+// Byte width of the text parameters REQUTEXT, ECHOTEXT and RESPTEXT.
+constexpr unsigned kTextWidth = 255;
+
+// Error key of the calls that end with a runtime error.
+constexpr char kSystemFailure[] = "RFC_ERROR_SYSTEM_FAILURE";
 
 // The answer text of the test modules: who answered, when, for whom.
 std::string response_text(Call &call) {
@@ -38,7 +46,7 @@
 }
 
 void stfc_connection(Call &call) {
-  char requtext[255], echotext[255], resptext[255];
+  char requtext[kTextWidth], echotext[kTextWidth], resptext[kTextWidth];
   // Blank-filled before the import, so bytes the import leaves untouched are echoed back as
   // blanks.
   std::memset(requtext, ' ', sizeof requtext);
@@ -55,7 +63,7 @@
 void stfc_structure(Call &call) {
   // import starts zeroed for the same reason, so any bytes the import leaves untouched go back as
   // zeros.
-  char import[kRfcTestWidth] = {}, echo[kRfcTestWidth], resptext[255];
+  char import[kRfcTestWidth] = {}, echo[kRfcTestWidth], resptext[kTextWidth];
   ParamList in;
   in.add("IMPORTSTRUCT", import, sizeof import, RFCTYPE_BYTE);
   TableList tables;
@@ -70,6 +78,58 @@
   put_text(resptext, sizeof resptext, response_text(call));
   ParamList out;
   out.add("ECHOSTRUCT", echo, sizeof echo, RFCTYPE_BYTE).add("RESPTEXT", resptext, sizeof resptext);
+  call.send(out, &tables);
+}
+
+// One round of STFC_CONNECTION_BACK: calls STFC_CONNECTION at the caller with text as REQUTEXT,
+// then replaces text by the ECHOTEXT and fills resptext with the RESPTEXT of the answer. Both
+// buffers are kTextWidth bytes wide.
+RFC_RC connection_round(Call &call, char *text, char *resptext, std::string *exception) {
+  std::string request(text, kTextWidth);
+  // Blank-filled in each round, so a parameter missing from the answer reads as blanks and not as
+  // the text of the round before.
+  std::memset(text, ' ', kTextWidth);
+  std::memset(resptext, ' ', kTextWidth);
+  ParamList out;
+  out.add("REQUTEXT", request.data(), kTextWidth);
+  ParamList in;
+  in.add("ECHOTEXT", text, kTextWidth).add("RESPTEXT", resptext, kTextWidth);
+  return call.call_back("STFC_CONNECTION", out, in, nullptr, exception);
+}
+
+void stfc_connection_back(Call &call) {
+  char text[kTextWidth], resptext[kTextWidth];
+  std::memset(text, ' ', sizeof text);
+  // One round when the caller sends no NBACK; zero or less asks for none.
+  RFC_INT nback = 1;
+  ParamList in;
+  in.add("REQUTEXT", text, sizeof text).add("NBACK", &nback, sizeof nback, RFCTYPE_INT);
+  TableList tables;
+  ITAB_H rows = tables.add("RESPTABLE", kTextWidth);
+  call.get(in, &tables);
+  // Each round sends the echo of the one before, so a text damaged in any round shows in the
+  // final ECHOTEXT.
+  for (RFC_INT round = 0; round < nback; ++round) {
+    std::string exception;
+    RFC_RC rc = connection_round(call, text, resptext, &exception);
+    if (rc == RFC_EXCEPTION) {
+      // The caller gets its own exception back, with the rows of the rounds that worked.
+      call.raise(exception, &tables);
+      return;
+    }
+    if (rc != RFC_OK) {
+      call.system_failure(kSystemFailure, "Call back of STFC_CONNECTION failed in round " +
+                                              std::to_string(round + 1) + " of " +
+                                              std::to_string(nback));
+      return;
+    }
+    // The table may have come with another line width; the text is padded or cut to it.
+    put_text(static_cast<char *>(ItAppLine(rows)), ItLeng(rows),
+             trimmed(resptext, sizeof resptext));
+  }
+  put_text(resptext, sizeof resptext, response_text(call));
+  ParamList out;
+  out.add("ECHOTEXT", text, sizeof text).add("RESPTEXT", resptext, sizeof resptext);
   call.send(out, &tables);
 }
 
@@ -89,11 +149,11 @@
   if (how == 2) {
     call.raise("RAISE_EXCEPTION");
   } else if (how == 3) {
-    call.system_failure("RFC_ERROR_SYSTEM_FAILURE",
+    call.system_failure(kSystemFailure,
                         "Runtime error COMPUTE_INT_ZERODIVIDE\nDivision by 0 (type I)\n"
                         "Program SAPLSRFC, function module RFC_RAISE_ERROR");
   } else if (how == 1 && std::strchr("EAX", msgtype[0]) && msgtype[0] != '\0') {
-    call.system_failure("RFC_ERROR_SYSTEM_FAILURE",
+    call.system_failure(kSystemFailure,
                         std::string("Message of type ") + msgtype[0] + " raised by RFC_RAISE_ERROR");
   } else {
     ParamList none;
@@ -107,12 +167,13 @@
 void add_rfc_read_table(ModuleRegistry &registry);
 void add_function_test_modules(ModuleRegistry &registry);
 
-// Registers this file's four test modules, then calls the three registration functions declared
+// Registers this file's five test modules, then calls the three registration functions declared
 // above.
 void add_standard_modules(ModuleRegistry &registry) {
   registry.add_module("RFC_PING", rfc_ping);
   registry.add_module("STFC_CONNECTION", stfc_connection);
   registry.add_module("STFC_STRUCTURE", stfc_structure);
+  registry.add_module("STFC_CONNECTION_BACK", stfc_connection_back);
   registry.add_module("RFC_RAISE_ERROR", rfc_raise_error);
   add_rfc_system_info(registry);
   add_rfc_read_table(registry);
